Several AudioSource tests do not establish which voices the mixer holds. The checks that Stop, disabling the source and destroying its object silence it would pass even if nothing had ever sounded. The paused and zero-volume checks loop over the active voices and accept an empty list, and two checks read the first voice without making sure that there is one. Make these tests prove that the expected clips are sounding, at the expected volume and pause state, before they rely on it. A silent regression should then fail clearly instead of passing or crashing.

These tests compare what the source says with what the mixer does, but several of them never confirm that the mixer is doing anything. The weakness takes three forms: silence asserted with no earlier proof of sound, loops that are satisfied by an empty list, and element access that the test does not guard. All three share one cause, which is that the set of active voices is assumed and not checked.

The silence checks are the plainest case. In the Stop test a one-shot of `half` is fired, `Stop` is called, and `activeCount()` must be 0. If `PlayOneShot` started no voice at all, that count would be 0 anyway, and so would `oneShotsPlaying()`. The tests for disabling the source and for destroying its object have the same shape. An expected value of 0 is only evidence when something larger came before it.

The loops are weaker than they look. After `SetVolume(0)` the test walks `ActiveVoices()` and expects a volume of 0 on each voice. Suppose a regression made zero volume stop the one-shots and leave the main clip alone. The loop would then visit one voice at 0, `isPlaying()` would still be true, and the test would pass although two of the three voices were gone. The loop after `Pause` has the same form, and there a missing voice only shows up in the count taken 40 frames later.

The element access is a different kind of problem. `mixer->ActiveVoices()[0]` indexes a returned vector, and with no voices that is undefined behaviour. In the loop test the preceding count is an `EXPECT_EQ`, which records a failure and carries on into the bad read. In the volume test nothing precedes the read at all. Either way, a regression that silences the source may bring down the whole test binary instead of naming the failed check.

I want one fixture helper that takes the complete list of expected voices and compares it with the mixer. It asserts the size first, then checks the clip, volume and paused flag at each index. `ActiveVoices()` returns the voices in start order, so a plain ordered list is enough and no searching is needed. The fatal assertion only leaves the helper, but that is sufficient, because all the indexing happens inside it and the test body can safely go on.

The alternative is to put an `ASSERT_EQ` on the count in front of each loop and each index. That would cure the empty list, but it would not say which voices are there. In the overlap test, after four frames, a count of 1 is the only mixer check, while the comment claims that the half clip is the one that goes on. Comparing clips turns that claim into a check. A shared helper also keeps the size check from being forgotten the next time somebody reads a voice.

The overlap test gains something else. It reads the volumes of voices 0 and 1 but not of voice 2, which is the repeated quarter. If that third voice came out at 0.4 because the previous scale of 0.5 leaked into it, the present lines would accept it. With the full list, the expected volumes are 0.8, 0.4 and 0.8, so a third voice at 0.4 fails. Once the four frames have run, the list has to be exactly the half at 0.4.

For the volume test the numbers stay as they are. A quarter at scale 2 and source volume 0.8 is limited to 1. At source volume 0.5 the three voices are expected at 1, 0.5 and 0.25. The first of these is currently spelled `1.0f * 0.5f / 0.5f`, which is just 1 and explains nothing that the comment above it does not already say. I write it as 1 and keep the comment, since the point about remembering the raw scale still holds.

The zero-volume step needs some care. The helper compares volumes with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the current loop demands exactly 0. Moving that step into the helper would loosen it slightly. So I keep the exact loop and put a count of 3 in front of it, which is what it lacks. The imagined regression that drops both one-shots then reports 1 against 3.

The pause test should show both sides of the transition. Right after `Pause`, the list must contain `second` and `half`, both at full volume and both paused. After 40 more frames it must be the same list, which covers the existing count of 2. After `UnPause`, the same two voices must no longer be paused. `UnPause` is declared as carrying on from where `Pause` held things, and it probably releases the voices within the call, so this can be checked before any further frame runs.

The second half of the Stop test deals with a delayed start, which has no voice to list yet. There the matching precondition is `delayPending()`, so I expect it to be true after `PlayDelayed(0.5f)` and false after `Stop`. The header defines it as playing and pending together, so it answers immediately. Without the first of these checks, a `PlayDelayed` that did nothing at all would also satisfy the later expectation that no start is logged.

Failure messages matter too, because a failure inside a shared helper is reported at the helper's own line. I pass a short description of the moment being checked and attach it with `SCOPED_TRACE`, and each comparison names its voice index. The lists are taken after the starts and before whatever is meant to end them, so the timing in frames does not move. Nothing outside the tests changes, and all the expectations follow from the default volume of 1 or from products already stated in the comments.

@@ -42,6 +42,24 @@
     app.RunFrame(kFrame);
   }
   void Frames(int n) { inkblade::test::FrameDriver{app, kFrame}.Frames(n); }
+  // What one active voice of the mixer should be doing.
+  struct Sounding {
+    ClipPtr clip;
+    float volume;
+    bool paused = false;
+  };
+  // Compares all active voices, in start order, with the expected ones. The size is asserted first:
+  // a loop over no voices would check nothing, and indexing an empty list is undefined behaviour.
+  void ExpectVoices(const std::vector<Sounding>& expected, const char* context) const {
+    SCOPED_TRACE(context);
+    const auto voices = mixer->ActiveVoices();
+    ASSERT_EQ(voices.size(), expected.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voices[i]->clip, expected[i].clip) << "voice " << i;
+      EXPECT_FLOAT_EQ(voices[i]->volume, expected[i].volume) << "voice " << i;
+      EXPECT_EQ(voices[i]->paused, expected[i].paused) << "voice " << i;
+    }
+  }
   // Counts calls logged since the start or the last ClearCalls; each comparison adds 0 or 1.
   int Count(const std::string& op) const {
     int n = 0;
@@ -66,14 +84,13 @@
   ASSERT_EQ(mixer->activeCount(), 3);
   EXPECT_EQ(source->oneShotsPlaying(), 3);
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the main clip";
-  // The voices are read in start order: 0.8 at the default scale, then 0.8 × 0.5 = 0.4.
-  auto voices = mixer->ActiveVoices();
-  EXPECT_FLOAT_EQ(voices[0]->volume, 0.8f);
-  EXPECT_FLOAT_EQ(voices[1]->volume, 0.4f);
+  // The voices are listed in start order: 0.8 at the default scale, 0.8 × 0.5 = 0.4 for the half,
+  // and 0.8 again, since the scale belongs to one shot and not to the source.
+  ExpectVoices({{quarter, 0.8f}, {half, 0.4f}, {quarter, 0.8f}}, "with three one-shots sounding");
   EXPECT_EQ(Count("stop"), 0);
 
   Frames(4);  // 0.25 s: both quarters are done, the half goes on
-  EXPECT_EQ(mixer->activeCount(), 1);
+  ExpectVoices({{half, 0.4f}}, "after both quarters have ended");
   EXPECT_EQ(source->oneShotsPlaying(), 1);
   Frames(4);
   EXPECT_EQ(source->oneShotsPlaying(), 0);
@@ -86,24 +103,28 @@
   source->Play();
   Frames(2);
   source->PlayOneShot(quarter);
+  ExpectVoices({{second, 1.0f}, {quarter, 1.0f}}, "with the one-shot over the loop");
   // Eight frames outlast the four-frame one-shot, so the single voice left has to be the loop.
   Frames(8);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(mixer->activeCount(), 1);
-  EXPECT_EQ(mixer->ActiveVoices()[0]->clip, second);
+  ExpectVoices({{second, 1.0f}}, "after the one-shot has ended");
 }
 
 TEST_F(AudioSourceTest, StopEndsMainClipOneShotsAndPendingStart) {
   source->SetClip(second);
   source->Play();
   source->PlayOneShot(half);
+  // Both have to sound first, or the silence after Stop would prove nothing.
+  ExpectVoices({{second, 1.0f}, {half, 1.0f}}, "before Stop");
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(mixer->activeCount(), 0);
   EXPECT_EQ(source->oneShotsPlaying(), 0);
 
   source->PlayDelayed(0.5f);
+  EXPECT_TRUE(source->delayPending()) << "there must be a pending start to stop";
   source->Stop();
+  EXPECT_FALSE(source->delayPending());
   // Drops the starts logged by the first half, so the count below covers the delayed one alone.
   // The 16 frames are twice the 0.5 s delay.
   mixer->ClearCalls();
@@ -119,14 +140,15 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
-  for (const auto* v : mixer->ActiveVoices()) EXPECT_TRUE(v->paused);
+  ExpectVoices({{second, 1.0f, true}, {half, 1.0f, true}}, "right after Pause");
   Frames(40);  // far longer than either clip
   // Paused voices still count as active, and neither may run out however long the pause lasts.
-  EXPECT_EQ(mixer->activeCount(), 2);
+  ExpectVoices({{second, 1.0f, true}, {half, 1.0f, true}}, "after a long pause");
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
 
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  ExpectVoices({{second, 1.0f}, {half, 1.0f}}, "right after UnPause");
   Frames(4);  // the one-shot had 0.25 s left
   EXPECT_EQ(source->oneShotsPlaying(), 0);
   Frames(7);  // the main clip had 0.75 s left: one frame to go
@@ -185,22 +207,21 @@
   }
   source->SetVolume(0.8f);
   source->PlayOneShot(quarter, 2.0f);
-  EXPECT_FLOAT_EQ(mixer->ActiveVoices()[0]->volume, 1.0f) << "volume × scale is limited to 1";
+  ExpectVoices({{quarter, 1.0f}}, "volume × scale is limited to 1");
 
   source->SetClip(second);
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(half, 0.5f);
   source->SetVolume(0.5f);
-  auto v = mixer->ActiveVoices();
-  ASSERT_EQ(v.size(), 3u);
   // The source has to remember the raw scale of 2, giving 0.5 × 2 = 1. Had it kept the limited
   // result of 1 at volume 0.8, the voice would now be at 0.625. The main clip follows at index 1
   // and the half-scale one-shot at index 2 with 0.5 × 0.5.
-  EXPECT_FLOAT_EQ(v[0]->volume, 1.0f * 0.5f / 0.5f);  // scale 2 at volume 0.5
-  EXPECT_FLOAT_EQ(v[1]->volume, 0.5f);
-  EXPECT_FLOAT_EQ(v[2]->volume, 0.25f);
+  ExpectVoices({{quarter, 1.0f}, {second, 0.5f}, {half, 0.25f}}, "after turning the volume down");
   source->SetVolume(0);  // sound switched off while a loop plays
+  // Zero volume mutes the voices but ends none of them. The loop below compares exactly, and it
+  // would pass without checking anything if they were gone.
+  EXPECT_EQ(mixer->activeCount(), 3);
   for (const auto* voice : mixer->ActiveVoices()) EXPECT_EQ(voice->volume, 0.0f);
   EXPECT_TRUE(source->isPlaying());
 }
@@ -246,6 +267,8 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(half);
+  // There has to be something for the disabling to silence.
+  ExpectVoices({{second, 1.0f}, {half, 1.0f}}, "before the source is disabled");
   source->SetEnabled(false);
   EXPECT_EQ(mixer->activeCount(), 0);
   EXPECT_FALSE(source->isPlaying());
@@ -263,6 +286,7 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(half);
+  ExpectVoices({{second, 1.0f}, {half, 1.0f}}, "before the object is destroyed");
   // Removal is checked only after a further frame, and from here on only the mixer is read because
   // the source may be gone.
   app.Destroy(&source->gameObject());
